Setting `XAJMS_UPDATE_GOLDEN` rewrites the golden file of the two-phase commit trace, but not `drive_calls.txt`, so an intended change to the output of xajms-drive has to be copied in by hand. The variable should refresh both files. A run that has already failed a check must leave a golden file as it is, and a file that cannot be written should fail the test. A mismatch should name the first line that differs and show a few lines from each side, because two whole vectors are hard to compare by eye. In normal runs the same output must pass as today.

Two tests here compare output with a file in the golden directory, and they treat that file differently. The trace test builds the path of `queue_manager_run.txt`, checks `XAJMS_UPDATE_GOLDEN`, writes `actual` to the file when the variable is set, and then compares. The drive test opens `drive_calls.txt` with an `ifstream`, reads it into the first entry of `cases`, and never looks at the variable. Someone who sets it after changing the output of xajms-drive gets one refreshed file and one failing test.

The cause is the order of work in the drive test. The golden text is read while `cases` is built, which is before `runTool` has run. The expected exit status is also derived from that text: 0 when it holds no "(expected", otherwise 1. With that order there is no moment at which the test could write its own output first and compare afterwards.

The trace test has a second weakness. It ends in `EXPECT_EQ(actual, fileLines(golden))` on two vectors of strings. When that fails, GoogleTest prints the elements of both vectors in one row each and cuts long containers short. If a single trace line changes far down the file, the message may not even contain it, and it gives no line number for a position in the text.

I want one function, `matchesGolden`, that does the optional writing, the reading and the comparison, and returns an `AssertionResult` carrying a readable message. Both tests then call it with a path from `goldenPath` and their lines. The smaller alternative is to copy the `getenv` block into the drive test. That would close the first gap, but it would leave two copies of the rule and the poor failure message.

The comparison stays line based, because `fileLines` already drops newlines and the trace test relies on it. Comparing raw bytes in both tests would be stricter for the trace file: a golden file without a final newline passes today and would then fail. The drive test does compare whole strings today, so I have to keep that strength another way. It gets an explicit check that the output ends in a newline, and together with equal lines that fixes the output completely.

The drive test needs its order reversed. I put the run into a lambda that replaces the durations with T, checks the exit status, checks the opening `OrloStart` line, and returns what follows that line. The golden file keeps its present form, because today's test also puts the `OrloStart` line in front of the file's content instead of storing it there. The second case, with `--repeat 2`, keeps its expected text in the code and uses the same lambda.

The exit status now has to come from the run's own output instead of the expected text. This loses nothing in a normal run. The status must agree with whether the output contains "(expected", and the output in turn must equal the expected text. If the tool exits with 0 but prints an unexpected code, the status check fails. If it prints no such remark where the text has one, the text comparison fails.

Refreshing must not turn a broken run into the new reference. If the tool dies halfway, its truncated output would otherwise be written over a good file. So `matchesGolden` writes only while `HasFailure()` is false. In the drive test the status and first-line checks come before the golden comparison, so a crash leaves the file alone and is still reported. The trace test gains the same protection, for example when its listener does not start, since `listen` probably reports that as a non-fatal failure.

A golden file that cannot be written deserves its own message. At present the trace test ignores the state of the `ofstream`, so with a read-only data directory it quietly compares against the old file. I flush the stream after copying and return a failure that names the path if the stream is bad. An unopened stream ends up in the same branch, because its fail bit is already set.

For the message, `firstDifference` finds the first position at which the two sides part and shows up to three lines of each from there, golden lines with a minus sign and actual lines with a plus sign. Take a golden file with the lines a, b, c and a run that gives a, x, c. The present comparison prints both vectors. The new message says that line 2 differs, with 3 lines expected and 3 found, and then lists b and c against x and c.

The case where one side is a prefix of the other needs care, since there is no line to show on the shorter side. With a and b expected and only a found, line 2 differs, b is shown with a minus sign, and the plus side reads "(no more lines)". A missing golden file follows the same path: `fileLines` returns no lines, so the first line differs and the header says that 0 lines were expected. The closing hint about `XAJMS_UPDATE_GOLDEN` tells the reader how to create or refresh the file.

The variable keeps its meaning: being set is enough, whatever its value, just as the present `getenv` comparison with `nullptr` has it. I pass the decision to `matchesGolden` as a parameter that defaults to the environment. A test can then exercise both modes without changing the variable, which would otherwise affect golden tests that run later in the same process.

The new code decides whether other tests pass, so it should have tests of its own. One pins the exact text for equal input, a changed line, a missing tail, an empty golden side and a long difference that is cut at three lines. The other works in a `TempDir`: a missing file does not match, an update creates it, a later comparison without update accepts the same lines and rejects others, and a path in a directory that does not exist fails even with update on. Neither needs the `Coordinator` fixture, so they also run where its set-up skips.

The remaining adjustments are small. `textLines` splits the tool's output the way `fileLines` splits a file, which needs `<sstream>`. The opening comment should mention the variable, because it now applies to both golden files and is otherwise found only by reading the code. Whoever refreshes a file still has to review the resulting text before keeping it, since a run that writes its own reference agrees with it by construction.

@@ -1,5 +1,7 @@
 // The library driven through its switch record, here or by xajms-drive, against xajms-listener
 // processes registered in the test's private /var/orlom and the test companion library.
+// With XAJMS_UPDATE_GOLDEN set in the environment, the tests that compare with a golden file
+// write their output to it first; review what changed there before keeping it.
 #include <xajms/xajms.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <list>
 #include <regex>
+#include <sstream>
 
 #include "support/listener_process.h"
 #include "support/loopback.h"
@@ -22,6 +25,69 @@
 
 using namespace xajms::test;
 using Args = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+std::string goldenPath(const std::string &name) {
+    return std::string(XAJMS_TEST_DATA) + "/golden/" + name;
+}
+
+bool updatesGolden() {
+    return std::getenv("XAJMS_UPDATE_GOLDEN") != nullptr;
+}
+
+// The lines of a text without their newlines, as fileLines() has those of a file.
+Lines textLines(const std::string &text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where the two part: the number of the first line that differs and, from there on, up to
+// three lines of each side, expected ones behind '-', actual ones behind '+'. Empty when equal.
+std::string firstDifference(const Lines &expected, const Lines &actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(parted.first - expected.begin());
+    std::ostringstream out;
+    out << "line " << at + 1 << " differs (" << expected.size() << " lines expected, "
+        << actual.size() << " found):\n";
+    const auto show = [&out, at](char sign, const Lines &lines) {
+        if (at >= lines.size()) {
+            out << sign << " (no more lines)\n";
+        }
+        for (size_t i = at; i < lines.size() && i < at + 3; ++i) {
+            out << sign << ' ' << lines[i] << '\n';
+        }
+    };
+    show('-', expected);
+    show('+', actual);
+    return out.str();
+}
+
+// Compares the lines with the golden file; to update, writes them there first, unless the test
+// has failed a check already: the output of such a run is no reference.
+::testing::AssertionResult matchesGolden(const std::string &path, const Lines &actual,
+                                         bool update = updatesGolden()) {
+    if (update && !::testing::Test::HasFailure()) {
+        std::ofstream out(path);
+        std::ranges::copy(actual, std::ostream_iterator<std::string>(out, "\n"));
+        if (!out.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+    }
+    const std::string difference = firstDifference(fileLines(path), actual);
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << ": " << difference << "Set XAJMS_UPDATE_GOLDEN to rewrite the file.";
+}
 
 class Coordinator : public ::testing::Test {
   protected:
@@ -130,18 +196,23 @@
             line = std::regex_replace(line, pattern, name);
         }
     }
-    const std::string golden = std::string(XAJMS_TEST_DATA) + "/golden/queue_manager_run.txt";
-    if (std::getenv("XAJMS_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream out(golden);
-        std::ranges::copy(actual, std::ostream_iterator<std::string>(out, "\n"));
-    }
-    EXPECT_EQ(actual, fileLines(golden));
+    EXPECT_TRUE(matchesGolden(goldenPath("queue_manager_run.txt"), actual));
 }
 
 // xajms-drive prints a line per call (duration as T here) and exits with 1 on an unexpected code.
 TEST_F(Coordinator, DrivePrintsOneLinePerCallAndExitsOneOnAnUnexpectedCode) {
     ListenerProcess &listener = listen({"--mode", "broker", "--prepare", "3", "--commit", "-7"});
-    std::ifstream golden(std::string(XAJMS_TEST_DATA) + "/golden/drive_calls.txt");
+    // Runs xajms-drive, checks its status and first line, and returns the output after that line.
+    const auto drive = [](const Args &args) {
+        const ToolRun run = runTool(drivePath(), args);
+        const std::string out =
+            std::regex_replace(run.out, std::regex(" [0-9.]+ ms| seconds=[0-9.]+"), " T");
+        EXPECT_EQ(run.status, out.find("(expected") == std::string::npos ? 0 : 1) << run.err;
+        const std::string opening =
+            "OrloStart -> switch 'KEL_VARNELINK' flags=TMNOMIGRATE version=0 T\n";
+        EXPECT_EQ(out.substr(0, opening.size()), opening);
+        return out.substr(std::min(opening.size(), out.size()));
+    };
     // Expected codes by name, by number and in any case; a later --expect for a verb wins.
     // clang-format off
     const Args calls = {"--rmid=3", "--xid=-1:gtrid01:0x62713a75616c", "--count=5",
@@ -149,19 +220,14 @@
         "--expect=complete=XAER_RMFAIL", "open=a b'c", "start=TMJOIN", "end", "prepare",
         "commit=tmonephase+TMNOWAIT", "recover=0x1000000", "forget", "complete", "close"};
     // clang-format on
+    const std::string printed = drive(calls);
+    EXPECT_TRUE(printed.ends_with('\n'));  // the comparison by lines does not see it
+    EXPECT_TRUE(matchesGolden(goldenPath("drive_calls.txt"), textLines(printed)));
+
     const std::string commit = "commit rmid=1 xid=1:g:b flags=TMNOFLAGS -> XAER_RMFAIL T";
-    const std::pair<Args, std::string> cases[] = {
-        {calls, std::string(std::istreambuf_iterator<char>(golden), {})},
-        {{"--xid", "1:g:b", "--repeat", "2", "commit"},
-         "thread=1 round=1 " + commit + " (expected XA_OK)\nthread=1 round=2 " + commit +
-             " (expected XA_OK)\ntotal calls=2 unexpected=2 T\n"},
-    };
-    for (const auto &[args, out] : cases) {
-        const ToolRun run = runTool(drivePath(), args);
-        EXPECT_EQ(run.status, out.find("(expected") == std::string::npos ? 0 : 1) << run.err;
-        EXPECT_EQ(std::regex_replace(run.out, std::regex(" [0-9.]+ ms| seconds=[0-9.]+"), " T"),
-                  "OrloStart -> switch 'KEL_VARNELINK' flags=TMNOMIGRATE version=0 T\n" + out);
-    }
+    EXPECT_EQ(drive({"--xid", "1:g:b", "--repeat", "2", "commit"}),
+              "thread=1 round=1 " + commit + " (expected XA_OK)\nthread=1 round=2 " + commit +
+                  " (expected XA_OK)\ntotal calls=2 unexpected=2 T\n");
     const std::string first = " xid=-1:gtrid01:0x62713a75616c -> ";  // as xajms-drive prints it
     EXPECT_EQ(listener.nextLine(), "#1 prepare rmid=3 flags=0x0000000000000000" + first + "3");
     EXPECT_EQ(listener.nextLine(), "#2 commit rmid=3 flags=0x0000000050000000" + first + "-7");
@@ -200,4 +266,27 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
+// The golden-file comparison itself; it needs neither the tools nor a private /var/orlom.
+TEST(GoldenFile, AMismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(firstDifference({"a", "b", "c"}, {"a", "x", "c"}),
+              "line 2 differs (3 lines expected, 3 found):\n- b\n- c\n+ x\n+ c\n");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}),
+              "line 2 differs (2 lines expected, 1 found):\n- b\n+ (no more lines)\n");
+    // As for a file that does not exist; of a long difference three lines are shown.
+    EXPECT_EQ(firstDifference({}, textLines("a\n\nc\nd\n")),
+              "line 1 differs (0 lines expected, 4 found):\n- (no more lines)\n+ a\n+ \n+ c\n");
+}
+
+TEST(GoldenFile, AnUpdateWritesWhatLaterRunsAreComparedWith) {
+    TempDir dir;
+    const std::string path = dir.path() + "/run.txt";
+    EXPECT_FALSE(matchesGolden(path, {"a", "b"}, false));  // no such file yet
+    EXPECT_TRUE(matchesGolden(path, {"a", "b"}, true));
+    EXPECT_EQ(fileLines(path), (Lines{"a", "b"}));
+    EXPECT_TRUE(matchesGolden(path, {"a", "b"}, false));
+    EXPECT_FALSE(matchesGolden(path, {"a"}, false));
+    EXPECT_FALSE(matchesGolden(dir.path() + "/none/run.txt", {"a"}, true));  // not writable
+}
+
 }  // namespace
